Make property sheets fully usable from the keyboard. Ctrl+Tab currently moves the focus just as Tab does. Tab restarts at the tab control from a control that is not a tab stop, and it skips dialogs embedded in a page.

Ctrl+Tab and Ctrl+Page Down should show the next page, and Ctrl+Shift+Tab and Ctrl+Page Up the previous one, wrapping around. If the focus was inside the page, it should follow to the new page, also when OK or Apply brings up a refusing page. Returning should restore that page's last focused control. If SetActivePage cannot create a page, the selected tab must still match the page shown.

The sheet translates its own Tab key, because the stops a user walks through live in two windows: the sheet and the page shown inside it. The present condition at the top of PreTranslateMessage looks at WM_KEYDOWN and VK_TAB and nothing else. It never asks whether Ctrl is down, so Ctrl+Tab goes through the same path as Tab and moves the focus by one control. Ctrl+Page Up and Ctrl+Page Down fall straight through to CDialog::PreTranslateMessage, which has no notion of pages.

The second problem is how the next stop is found. The present code looks for the focused handle in the list of stops with std::find and, when it is missing, enters at the first stop for Tab or at the last for Shift+Tab. That is sensible when nothing useful has the focus, but it also catches a control in the middle of the page that lacks WS_TABSTOP, such as the second radio button of a group reached by a click. It likewise catches a child window inside a compound control, because its handle differs from the handle of the stop around it.

A concrete case shows it. Take the tab control, a radio button R1 that is a stop, a radio button R2 that is not, a field F, then OK and Cancelar. The stops are the tab control, R1, F, OK and Cancelar, so n is 5. With the focus on R2, the search fails today: Tab goes to index 0, the tab control, and Shift+Tab goes to index 4, Cancelar. The user expects F and R1.

I therefore keep two lists: the controls in keyboard order, and the stops filtered out of them. IndiceDaProxima walks the first list and counts the stops that come before the focused control. For R2 that count is 2. Tab returns 2 % 5, which is F, and Shift+Tab returns (2 + 4) % 5, which is 1, or R1. If the focused control is itself a stop, Tab adds one, so the result matches the present formula. If the focus is in none of the controls, the count reaches n and the same formula gives 0 and n - 1, so the present fallback needs no separate branch.

The third gap is in ParadasDeTabulacao, which takes the direct children of the page and goes no deeper. The dialog layer documents that a template with DS_CONTROL makes a window that is part of its parent's tab order. Inside a sheet, the controls of such an embedded dialog are never reached by Tab. I descend into children that carry the control-parent extended style, and I leave out those that are hidden or disabled, because their contents cannot be used either. The container itself stops being a candidate. I do not descend into any other window, so a list or a grid stays a single stop.

For changing pages I build on SetActivePage instead of writing another sequence of calls. It already asks the shown page through OnKillActive and returns FALSE when the page refuses, which is exactly what a user choosing a tab gets. The new index is (m_ativa + passo + total) % total. With three pages and page 0 shown, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is page 2, whereas today the same key only moves the focus one stop back. With a single page the index equals m_ativa and nothing happens.

The page keys have to be tested before the WM_GETDLGCODE question. A control that answers DLGC_WANTTAB wants to insert a tab, and it must keep plain Tab. Ctrl+Tab is the usual way out of such an editor, so letting the control claim it would leave no page key there. The consequence is that Ctrl+Page Up and Ctrl+Page Down no longer reach the focused control inside a sheet. I accept that, since these are the standard page keys of a property sheet.

Relying on SetActivePage exposes a flaw in it. It moves the tab selection first and then returns the result of Mostra. When the page's window cannot be created, m_ativa still names the old page while the tab control highlights the new one. The next Ctrl+Tab would count from m_ativa, so the highlight would jump in a way the user cannot follow. The failure branch now puts the selection back to m_ativa, and the result is still FALSE.

Changing the page is half of the job, because the focus matters just as much to a keyboard user. Hiding a window that holds the focus makes the window layer pass the focus on to some other stop, so without further care the user would land outside the page just opened. I record whether the focus was in the page before the change, and only then move it into the new one. If the focus was on the tab control or on a button, it stays there, and repeated Ctrl+Tab works from that place. If OnSetActive has already put the focus somewhere in its page, FocaPagina leaves it alone.

Coming back to a page should put the user where they were. The sheet has no member for this, and a map of handles would need cleaning up when windows die. The window layer offers named properties, which fit well: the note sits on the page's own window. Mostra writes it just before hiding, while m_ativa still names the page being left. It stores the page's control that contains the focus, not an inner child window, because an in-place editor may well be gone by the time the user returns. A page left with the focus elsewhere has its note erased, so an old position is not mistaken for a recent one.

When the note is read, the remembered handle is compared with the controls the page has at that moment. A control that was destroyed, or that lies in an embedded dialog now hidden or disabled, is no longer in that list. One that is itself hidden or disabled is rejected by its style. In each of these cases the first tab stop of the page takes the focus. If the page has no stop at all, the focus stays where hiding the other page left it.

The same focus rule belongs in AplicaPaginas. Pressing Enter in a field triggers OK while the focus is still in the shown page, and a refusal by another page brings that page up. The user then has to correct something there, so the focus should follow. When OK is clicked, the focus is on the button and does not move. If the refusing page's OnApply has already focused a field of its own, the focus is no longer in the page being left, and that choice is respected.

I considered moving the focus inside Mostra, which would cover every route with one call. That would also change where the focus goes after a program calls SetActivePage directly, and nobody needs that here. Calling FocaPagina from the two places where a page key or a refused OnApply changes the page keeps programmatic calls as they are, apart from the corrected tab selection. One point still has to be checked: a page sees a key before the sheet does, and its own translation must let Ctrl with Page Up and Page Down through. It probably does, because the pages leave only Tab, Enter and Escape to the sheet by special arrangement.

Tests should pin down the wrap in both directions, a page whose OnKillActive refuses, and an editor that claims Tab but still lets Ctrl+Tab change the page. They should also check the R2 case in both directions, a stop inside an embedded dialog, and the return to a remembered control, including one that has been disabled meanwhile. For SetActivePage, a page without a template should give FALSE with GetCurSel equal to GetActiveIndex. Finally, a refusal of OnApply should be tried once with Enter from a field and once with a click on OK, because the focus ends in different places.

@@ -4,6 +4,8 @@
  * first time it is shown. m_ativa is the index of the shown page, and leaving that page first
  * needs its OnKillActive to agree. Pages that were never shown have no window and are skipped when
  * applying or resetting. The sheet holds plain pointers, so the pages must outlive their use here.
+ * For the keyboard the sheet and its shown page are one dialog: Tab walks the controls of both, and
+ * Ctrl with Tab, Page Up or Page Down changes the page, taking along a focus that was inside it.
  */
 #include "mfc/CPropertySheet.h"
 
@@ -19,6 +21,125 @@
 constexpr short ALTURA_ABAS = 14;
 constexpr short BOTAO_LARGURA = 50;
 constexpr short BOTAO_ALTURA = 14;
+
+// Keys that change the page together with Ctrl, with their Windows values.
+constexpr int TECLA_CONTROLE = 0x11;
+constexpr WPARAM TECLA_PAGE_UP = 0x21;
+constexpr WPARAM TECLA_PAGE_DOWN = 0x22;
+
+// The extended style, with its Windows value, of a window whose children take part in the tab order
+// of the dialog around it, such as a dialog embedded in a page.
+constexpr DWORD ESTILO_RECIPIENTE = 0x00010000;
+
+// Property of a page's window: the control that had the focus when the page was last left.
+constexpr LPCSTR PROP_FOCO_DA_PAGINA = "CPropertySheet.FocoDaPagina";
+
+// How far a message moves the sheet through its pages: 1 for Ctrl+Tab and Ctrl+Page Down, -1 for
+// Ctrl+Shift+Tab and Ctrl+Page Up, 0 for any other message. Shift makes no difference to the Page
+// keys.
+int PassoDePagina(const MSG& msg)
+{
+  if (msg.message != WM_KEYDOWN || (GetKeyState(TECLA_CONTROLE) & 0x8000) == 0) return 0;
+  if (msg.wParam == VK_TAB) return (GetKeyState(VK_SHIFT) & 0x8000) != 0 ? -1 : 1;
+  if (msg.wParam == TECLA_PAGE_DOWN) return 1;
+  return msg.wParam == TECLA_PAGE_UP ? -1 : 0;
+}
+
+// Visible and not disabled by its own style; the windows around it are not asked.
+bool PodeReceberFoco(HWND janela) { return (EstiloDe(janela) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE; }
+
+bool EhParada(HWND janela) { return (EstiloDe(janela) & WS_TABSTOP) != 0 && PodeReceberFoco(janela); }
+
+bool FocoDentroDe(HWND janela)
+{
+  const HWND foco = FocoAtual();
+  return janela != nullptr && foco != nullptr && ContemJanela(janela, foco);
+}
+
+// Appends the controls of a page in tab order, stops or not. An embedded dialog is replaced by its
+// own controls, or left out whole while it is hidden or disabled. Any other window counts as one
+// control, whatever children it has.
+void JuntaControles(HWND recipiente, std::vector<HWND>& controles)
+{
+  for (HWND filho : FilhosDe(recipiente)) {
+    if ((EstiloExDe(filho) & ESTILO_RECIPIENTE) == 0)
+      controles.push_back(filho);
+    else if (PodeReceberFoco(filho))
+      JuntaControles(filho, controles);
+  }
+}
+
+// The keyboard order across the two windows: the tab control, then the shown page's controls, then
+// the sheet's remaining children.
+std::vector<HWND> ControlesDaFolha(const CPropertySheet& folha)
+{
+  const HWND abas = folha.GetTabControl()->m_hWnd;
+  std::vector<HWND> controles{abas};
+  if (const CPropertyPage* pagina = folha.GetActivePage(); pagina != nullptr && pagina->m_hWnd != nullptr)
+    JuntaControles(pagina->m_hWnd, controles);
+  for (HWND filho : FilhosDe(folha.m_hWnd))
+    if (filho != abas) controles.push_back(filho);
+  return controles;
+}
+
+// The index in `paradas` of the stop that Tab, or Shift+Tab when `volta`, goes to from the focus.
+// `paradas` must not be empty and holds the stops of `controles` in the same order. The focus may
+// be on a control that is no stop, or on a window inside a control: with the controls A, B, C and D
+// of which B is no stop, Tab on B goes to C and Shift+Tab to A.
+std::size_t IndiceDaProxima(const std::vector<HWND>& controles, const std::vector<HWND>& paradas, HWND foco, bool volta)
+{
+  const std::size_t n = paradas.size();
+  // The stops that come before the focused control. A focus outside every control leaves it at n,
+  // so that Tab enters at the first stop and Shift+Tab at the last.
+  std::size_t antes = 0;
+  bool focoEmParada = false;
+  for (HWND controle : controles) {
+    const bool parada = antes < n && paradas[antes] == controle;
+    if (foco != nullptr && ContemJanela(controle, foco)) {
+      focoEmParada = parada;
+      break;
+    }
+    if (parada) ++antes;
+  }
+  // Wraps around at both ends. Adding n before subtracting keeps the unsigned index from going
+  // below zero: with 5 stops, going back from 0 gives 4.
+  if (volta) return (antes + n - 1) % n;
+  return (focoEmParada ? antes + 1 : antes) % n;
+}
+
+// Notes on the page's window which of its controls has the focus. The control itself is kept, not a
+// window inside it, since an inner editor may not outlive the focus. Without the focus in the page
+// an older note is erased.
+void GuardaFocoDaPagina(HWND pagina)
+{
+  if (FocoDentroDe(pagina)) {
+    std::vector<HWND> controles;
+    JuntaControles(pagina, controles);
+    const auto comFoco = std::find_if(controles.begin(), controles.end(), FocoDentroDe);
+    if (comFoco != controles.end()) {
+      SetProp(pagina, PROP_FOCO_DA_PAGINA, *comFoco);
+      return;
+    }
+  }
+  RemoveProp(pagina, PROP_FOCO_DA_PAGINA);
+}
+
+// Moves the focus into the shown page: to the control noted when the page was left, as long as it
+// is still there and usable, else to the first stop. A page that took the focus by itself keeps it
+// where it is, and one without any stop does not get it.
+void FocaPagina(CDialog& folha, const CPropertyPage* pagina)
+{
+  if (pagina == nullptr || pagina->m_hWnd == nullptr || FocoDentroDe(pagina->m_hWnd)) return;
+  std::vector<HWND> controles;
+  JuntaControles(pagina->m_hWnd, controles);
+  // The noted handle is only compared until it is found among the page's present controls, since
+  // its window may have been destroyed.
+  const HWND guardado = static_cast<HWND>(RemoveProp(pagina->m_hWnd, PROP_FOCO_DA_PAGINA));
+  auto destino = std::find(controles.begin(), controles.end(), guardado);
+  if (destino == controles.end() || !PodeReceberFoco(*destino))
+    destino = std::find_if(controles.begin(), controles.end(), EhParada);
+  if (destino != controles.end()) folha.GotoDlgCtrl(CWnd::FromHandle(*destino));
+}
 
 }  // namespace
 
@@ -172,25 +293,30 @@
   return TRUE;
 }
 
-// Builds the Tab order across two windows: the tab control, then the shown page's direct children,
-// then the sheet's remaining controls. The mask compares three bits at once, so a control must be
-// a tab stop, visible and not disabled.
+// The controls that Tab stops at, in the order of ControlesDaFolha: each must be a tab stop,
+// visible and not disabled.
 std::vector<HWND> CPropertySheet::ParadasDeTabulacao() const
 {
-  const auto ehParada = [](HWND j) { return (EstiloDe(j) & (WS_TABSTOP | WS_VISIBLE | WS_DISABLED)) == (WS_TABSTOP | WS_VISIBLE); };
-  std::vector<HWND> paradas;
-  const HWND abas = GetTabControl()->m_hWnd;
-  if (ehParada(abas)) paradas.push_back(abas);
-  if (const CPropertyPage* pagina = GetActivePage(); pagina != nullptr && pagina->m_hWnd != nullptr)
-    for (HWND controle : FilhosDe(pagina->m_hWnd))
-      if (ehParada(controle)) paradas.push_back(controle);
-  for (HWND filho : FilhosDe(m_hWnd))
-    if (filho != abas && ehParada(filho)) paradas.push_back(filho);
+  std::vector<HWND> paradas = ControlesDaFolha(*this);
+  std::erase_if(paradas, [](HWND controle) { return !EhParada(controle); });
   return paradas;
 }
 
 BOOL CPropertySheet::PreTranslateMessage(MSG* msg)
 {
+  // The page keys are taken before the focused control is asked about Tab: an editor that keeps Tab
+  // for its text still lets Ctrl+Tab change the page.
+  if (const int passo = PassoDePagina(*msg); passo != 0) {
+    const int total = GetPageCount();
+    if (total == 0) return TRUE;
+    // Asked before the change, because hiding the page sends the focus elsewhere. A focus on the
+    // tab control or on a button stays there.
+    const CPropertyPage* deixada = GetActivePage();
+    const bool levaFoco = deixada != nullptr && FocoDentroDe(deixada->m_hWnd);
+    // Adding total keeps the index from going below zero: with 3 pages, going back from 0 gives 2.
+    if (SetActivePage((m_ativa + passo + total) % total) && levaFoco) FocaPagina(*this, GetActivePage());
+    return TRUE;
+  }
   if (msg->message != WM_KEYDOWN || msg->wParam != VK_TAB) return CDialog::PreTranslateMessage(msg);
   const HWND foco = FocoAtual();
   // A control that claims Tab for itself, such as an editor, keeps the key: FALSE lets the message
@@ -200,16 +326,7 @@
   const std::vector<HWND> paradas = ParadasDeTabulacao();
   if (paradas.empty()) return TRUE;
   const bool volta = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
-  const auto atual = std::find(paradas.begin(), paradas.end(), foco);
-  const std::size_t n = paradas.size();
-  // Used when the focus is on none of the stops: Tab enters at the first, Shift+Tab at the last.
-  std::size_t proxima = volta ? n - 1 : 0;
-  if (atual != paradas.end()) {
-    const auto i = static_cast<std::size_t>(atual - paradas.begin());
-    // Wraps around at both ends. Adding n before subtracting keeps the unsigned index from going
-    // below zero: with 5 stops, going back from 0 gives 4.
-    proxima = volta ? (i + n - 1) % n : (i + 1) % n;
-  }
+  const std::size_t proxima = IndiceDaProxima(ControlesDaFolha(*this), paradas, foco, volta);
   GotoDlgCtrl(CWnd::FromHandle(paradas[proxima]));
   return TRUE;
 }
@@ -228,8 +345,12 @@
   CPropertyPage* pagina = GetPage(indice);
   if (pagina == nullptr) return false;
   // Creation comes before anything is hidden, so a failure leaves the former page visible and
-  // m_ativa unchanged. OnAbaTrocada relies on this to restore the selection.
+  // m_ativa unchanged. SetActivePage and OnAbaTrocada rely on this to restore the selection.
   if (pagina->m_hWnd == nullptr && !pagina->CriaNaFolha(*this, AreaDasPaginas())) return false;
+  // m_ativa still names the page being left. Its focus is noted before it is hidden, since hiding
+  // it passes the focus on.
+  if (const CPropertyPage* deixada = GetActivePage(); deixada != nullptr && deixada != pagina && deixada->m_hWnd != nullptr)
+    GuardaFocoDaPagina(deixada->m_hWnd);
   for (CPropertyPage* outra : m_paginas)
     if (outra != pagina && outra->m_hWnd != nullptr) outra->ShowWindow(SW_HIDE);
   // Set before OnSetActive runs, so a page that asks the sheet for the active page finds itself.
@@ -253,7 +374,10 @@
   // selection has not been touched at this point.
   if (CPropertyPage* atual = GetActivePage(); atual != nullptr && atual->m_hWnd != nullptr && !atual->OnKillActive()) return FALSE;
   GetTabControl()->SetCurSel(indice);
-  return Mostra(indice) ? TRUE : FALSE;
+  if (Mostra(indice)) return TRUE;
+  // The page could not be created and the former one is still shown, so its tab is selected again.
+  GetTabControl()->SetCurSel(m_ativa);
+  return FALSE;
 }
 
 // A result of TRUE makes the tab control stay on the current tab. The page being left is still the
@@ -282,9 +406,13 @@
   for (int i = 0; i < GetPageCount(); ++i) {
     CPropertyPage* pagina = m_paginas[static_cast<std::size_t>(i)];
     if (pagina->m_hWnd == nullptr || pagina->OnApply()) continue;
-    // A page that refuses is shown.
+    // A page that refuses is shown. After Enter in a field the focus is still in the page being
+    // left and goes along; after a click on the button, or when OnApply has already put the focus
+    // on the field at fault, it is not moved.
+    const bool levaFoco = atual != nullptr && FocoDentroDe(atual->m_hWnd);
     GetTabControl()->SetCurSel(i);
     Mostra(i);
+    if (levaFoco) FocaPagina(*this, GetActivePage());
     return false;
   }
   return true;
